The raw field cases for `build_engine_tsv` check only the text built from a fully parsed `Json` document. The `LeanDocument` overload promises the same text, yet these cases do not exercise it, so a line break could split a line there unnoticed. Every case should also hold for a lean document wherever the build can read one. The cases also miss a line break in the last recorder key, in all three keys at once and in the crypto `c` value, and they do not show that breaks in several parts of one document stay independent. Please cover those too.

`NeverSplitALine` is the single body behind these cases. It parses the document with `Json::parse`, passes the result to `build_engine_tsv` and compares the whole text. The engine header also declares a `build_engine_tsv` overload for a `LeanDocument`, in which the snippets arrive as `LeanSnippet` records holding string views instead of `Json` values. That header promises the same text where `needs_whole_snippets` is false. A snippet's mode therefore reaches the line in a different form, and the check for line breaks probably has to work on that form as well. Nothing in the present body would notice if it did not.

The cases are already the right input for this. Each `RawCase` holds the document as text and the expected file as text, and neither depends on how the document is read. So I add a second `TEST_P` body on the same fixture, and every case, present or new, runs through both overloads against one expectation. A separate list for the lean path would repeat the documents and could drift from this one. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way, so the lean result is compared with `expected` directly.

`parse_lean_document` returns an empty optional where the build has no faster reader or where the reader refuses the text. Both are documented outcomes in which the caller falls back to the usual parse, so neither is a failure here. The new body skips such a case with a message that names both reasons. A plain return would report a pass for something that never ran. The cost is that a refused document appears as a skip and not as an error, which is right as long as refusal is allowed.

Before building the text, the new body asserts that `needs_whole_snippets` is false. The lean overload gives the promised text only under that condition, which fails when a menu entry names a snippet. None of the documents has a menu, so the assertion should hold throughout. If someone later adds a case with such an entry, the assertion points at the cause, where a bare text mismatch would leave them guessing.

The recorder case just above the tab case puts breaks in `startKeys` and `pauseKeys` and keeps `stopKeys` as F9, giving `@reckeys\t\t\tF9`. The last field is the one that sits directly before the end of the line, so it deserves a case of its own. With a carriage return in `startKeys`, F8 in `pauseKeys` and the injected text in `stopKeys`, the expected line is `@reckeys\t\tF8\t`, so the middle key survives between two empty fields. A further case breaks all three keys and expects `@reckeys\t\t\t`, which shows that the line itself stays even when no key does.

For the crypto line, the last present case breaks `n` with a carriage return and expects no `@crypto` line. The new one breaks `c` with a line feed and expects the same. I give it the salt `c2FsdA==` and the nonce `bg==`, which are ordinary values, so that the break in `c` is the only reason for the line to be missing.

Two cases then mix the parts. In the first, the middle one of three snippets, the salt and `pauseKeys` all hold a break. The expected text has no `@crypto` line, has `@reckeys\tF7\t\tF9`, and still lists snippets a and c in that order. In the second, a snippet and `startKeys` hold a break while the crypto values are sound, so `@crypto\t5\tc2FsdA==\tbg==\tYw==` must stay although the snippet disappears. Together they pin down that a break costs its own line or key and nothing else.

The comment at the top says that one test body serves all cases, which stops being true, so it has to describe both. I also include `util/lean_snippets.h` directly, since the new body calls its parser, just as `util/json_text.h` is included directly for `Json`. No expectation of a present case changes, and the program itself is untouched. What remains to be confirmed is a run on a build that has the lean reader, because a build without it skips the second body entirely.

@@ -1,6 +1,7 @@
 /*
  * Runs build_engine_tsv on small JSON documents and compares the complete output byte for byte.
- * Each RawCase pairs a document with the text expected from it, and one test body serves them all.
+ * Each RawCase pairs a document with the text expected from it, and two test bodies serve them all:
+ * one reads the document as Json, the other as a LeanDocument, and both must give that same text.
  * The shared strings hold the lines that stay the same between cases, so an expectation spells out
  * just the theme, crypto, recorder and snippet lines around them.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/engine_tsv.h"
 #include "util/json_text.h"
+#include "util/lean_snippets.h"
 
 // Member values that are written unescaped: plain values pass untouched, while
 // one holding a line break must never end its line early, or the document
@@ -32,6 +34,17 @@
 class RawFields : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawFields, NeverSplitALine) { EXPECT_EQ(build_engine_tsv(Json::parse(GetParam().document)), GetParam().expected); }
+
+// The lean reader hands the snippets over as views of their members, not as Json values, so the
+// line breaks have to be caught there as well. Where it gives no document, the program reads the
+// text the usual way, which the test above covers.
+TEST_P(RawFields, NeverSplitALineOfALeanDocument) {
+    const auto lean = parse_lean_document(GetParam().document);
+    if (!lean) GTEST_SKIP() << "this build has no lean reader, or the reader refuses this text";
+    // Only then does the lean document promise the same text.
+    ASSERT_FALSE(needs_whole_snippets(*lean));
+    EXPECT_EQ(build_engine_tsv(*lean), GetParam().expected);
+}
 
 // The raw literal keeps \n and \t as two characters each, so they reach the document as JSON
 // escapes and turn into real line breaks and tabs when it is parsed.
@@ -58,6 +71,12 @@
         RawCase{"recorder keys with a line break are written empty",
                 (R"({"settings":{"recorder":{"startKeys":"F7)" + injected + R"(","pauseKeys":"a\rb","stopKeys":"F9"}}})"),
                 header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\tF9\n"},
+        RawCase{"a recorder key between two with a line break is kept",
+                (R"({"settings":{"recorder":{"startKeys":"F\r7","pauseKeys":"F8","stopKeys":"F9)" + injected + R"("}}})"),
+                header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\tF8\t\n"},
+        RawCase{"recorder keys that all hold a line break leave an empty line of keys",
+                R"({"settings":{"recorder":{"startKeys":"F\n7","pauseKeys":"F\r8","stopKeys":"F\r\n9"}}})",
+                header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\t\n"},
         RawCase{"a tab is written as stored",
                 R"({"snippets":[{"trigger":"a","mode":"x\ty","text":"t"}],"settings":{"recorder":{"stopKeys":"F\t9"}}})",
                 header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\tF\t9\na\tx\ty\tt\n"},
@@ -66,7 +85,23 @@
                 header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\t\n"},
         RawCase{"crypto nonce with a carriage return leaves the line out",
                 R"({"settings":{"crypto":{"iter":5,"salt":"s","wrapPw":{"n":"n\rx","c":"c"}}}})",
-                header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\t\n"}));
+                header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\t\n"},
+        RawCase{"crypto c with a line break leaves the line out",
+                R"({"settings":{"crypto":{"iter":5,"salt":"c2FsdA==","wrapPw":{"n":"bg==","c":"Yw\n=="}}}})",
+                header + "@theme\tsystem\n" + sec_lock + "@reckeys\t\t\t\n"},
+        // Breaks in several parts of one document: each costs its own line or key, nothing beside it.
+        RawCase{"line breaks in a snippet, a recorder key and the crypto salt leave the rest as it is",
+                (R"({"snippets":[{"trigger":"a","text":"t"},
+                                 {"trigger":"b","mode":"confirm)" + injected + R"(","text":"u"},
+                                 {"trigger":"c","mode":"instant","text":"v"}],
+                     "settings":{"recorder":{"startKeys":"F7","pauseKeys":"F\n8","stopKeys":"F9"},
+                                 "crypto":{"iter":5,"salt":"s\nx","wrapPw":{"n":"bg==","c":"Yw=="}}}})"),
+                header + "@theme\tsystem\n" + sec_lock + "@reckeys\tF7\t\tF9\na\tconfirm\tt\nc\tinstant\tv\n"},
+        RawCase{"the crypto line stays beside a snippet and a recorder key with a line break",
+                R"({"snippets":[{"trigger":"a","mode":"x\ny","text":"t"}],
+                    "settings":{"recorder":{"startKeys":"F\r7"},
+                                "crypto":{"iter":5,"salt":"c2FsdA==","wrapPw":{"n":"bg==","c":"Yw=="}}}})",
+                header + "@theme\tsystem\n@crypto\t5\tc2FsdA==\tbg==\tYw==\n" + sec_lock + "@reckeys\t\t\t\n"}));
 
 } // namespace
 } // namespace velquor
